The tab strip in VZSelectContainerView can disagree with the page in view. After a swipe, a change of width puts the blue title, and sometimes the mark, back on the tab last tapped, although the pages have not moved. If a tap's scroll is interrupted and settles back on the page it started from, the tapped title stays blue. Pulling half a page past the last page leaves no title blue and makes pageNum() equal the number of pages. In these cases the strip should show the page in view, so that users can trust it.

The strip has two sources of truth. The bar keeps the tab last tapped, and its contract says that a later layout puts the mark back under that tab. The container keeps m_pageNum, the page it last derived from the scroller's offset. Nothing brings the two together again after the bar has repainted itself from its own index.

The direct cause is the guard in scrollViewDidScroll. It calls colourTitles only when the computed page differs from m_pageNum, which assumes that nobody else has coloured the titles since. That is false after a tap, where the bar colours the tapped title itself, and after a resize, where the bar's layout very probably goes through updateMarkFrame and colours the title of selectIndex.

Take 7 tabs on a strip 350 wide, with tab 0 selected and the pages swiped to page 2, so m_pageNum is 2. The width becomes 700. Today configView resizes the bar first, and the bar colours title 0. The pager then probably moves its offset to 1400, and didScroll gives a centre of 200 + 50 = 250, which is page 2. The mark is right, but 2 equals m_pageNum, so title 0 stays blue under a mark that sits below tab 2.

The other direction is worse. Suppose tab 3 was tapped and the user then swiped back to page 0. On a resize the bar places the mark and the colour on tab 3, while the offset is 0 before and after, so there is probably no didScroll at all. Both the mark and the blue title stay on tab 3 while page 0 is showing. With the new lines, the bar's layout is followed by a sync that finds page 0, colours title 0 and moves the mark's centre to 50.

The interrupted tap is the same fault without a resize. The user taps tab 5 from page 0, grabs the pages before the centre crosses into tab 1, and lets them settle back on page 0. Every didScroll in that sequence computes page 0, which equals m_pageNum, so nothing removes the blue from title 5.

The third case is the upper bound. KSScrollView lets the offset pass the ends during a pull, and setContentOffset does not clamp either. On the last of 7 pages at width 350 the offset is 2100. Pulled 175 further it is 2275, the centre is 325 + 25 = 350, and 350 / 50 gives page 7. Today m_pageNum becomes 7 and colourTitles(7) turns every title black. With the new clamp the page is 6, the last title keeps its colour, and the mark still follows the pull as it does now.

The simplest idea is to drop the guard and recolour on each didScroll. That would restyle every title for each step of a scroll, and it would still miss the resize where the offset does not change. Another idea is to call setSelectIndex with the page in view once a swipe ends. The bar documents that a swipe moves the mark without changing the selection, so I leave selectIndex alone and correct what the strip displays.

The sync has to run after the bar's own layout, and calling it at the end of configView is not enough. When the container is hidden, Qt holds back the resize events of its children until they are shown. The bar would then lay itself out after configView has returned and undo the correction. A small local subclass of VZSelectBar that runs a callback after the base resizeEvent catches both the immediate and the delayed case. It stays in this file, and m_selectBar still holds a VZSelectBar.

The order in configView matters as well. The sync reads the scroller's offset and width, so the pager must already have its new geometry when the bar lays itself out. I therefore place the pager first. A didScroll from the pager may then be computed against the old bar width, but the bar's resize follows at once and the sync overwrites m_pageNum, the colours and, where needed, the mark. On a delayed show the pager is also the earlier child, because config creates it before the bar. I assume that the pager realigns its offset within its own resize, which still has to be checked.

For the interrupted tap I run the same sync when the scroller comes to rest: on didEndDecelerating, on didEndScrollingAnimation, and on didEndDragging when no deceleration follows. The guard in scrollViewDidScroll can then stay, so the steps of an ordinary scroll recolour the titles no more often than today. The tapped title also keeps its colour while the scroll sets off, and the titles still change as the centre crosses each tab.

One detail protects what already works. The bar places its mark with its own rule, which never lets it come closer than 7.5 to the left edge, while the container simply centres it. If the pages rest on the selected tab's page, the bar's placement is already right, so the sync leaves the mark where it is and only sets the colour and m_pageNum. The initial layout and a layout after a completed tap therefore keep the mark position the bar chose. I compare with a tolerance of half a unit, because the offset is a floating-point value.

The clamp goes into a local helper that scrollViewDidScroll and the sync share, not into pageForCentre. That static function is tested directly with 7 tabs over 375, and as plain arithmetic it is useful unclamped. I add a comment there saying that a centre beyond the last tab gives count or more, so the next caller knows about it. An empty container returns before the helper is reached, so count - 1 is never negative.

The sync is a lambda inside config because it has to write m_pageNum and the class declaration does not change. It uses this as the connection context, as the existing didScroll connection does. It looks up the pager and the bar through the members each time it runs, so a second call of config, which deletes both and builds new ones, leaves it no stale pointers. The connections to the old scroller end when that scroller is deleted.

Tests should show the container and swipe to page 2 without a tap. After a width change, title 2 should be blue and pageNum() should be 2. The same test should run with the resize made while the container is hidden. A second test taps tab 3, swipes back to page 0, resizes, and checks both the mark's centre and title 0. A third starts a tap's scroll, drags before the first crossing and lets it settle on page 0. A fourth sets the offset half a page beyond the end and expects pageNum() to be count - 1. selectIndex() should still hold the last tapped tab after each swipe.

@@ -3,7 +3,9 @@
  * answers the bar's questions, so strip and pages take their count from the same source. The
  * pager's didScroll drives scrollViewDidScroll, which slides the mark in proportion to the page
  * offset and recolours the titles once the centre crosses into another tab. A tap goes the other
- * way and asks the scroller to animate to that page.
+ * way and asks the scroller to animate to that page. The bar itself only remembers the tab last
+ * tapped and goes back to it on each layout, so after a layout of the bar, and whenever the pages
+ * come to rest, the strip is matched to the page in view again.
  */
 #include "unlinked/update/VZSelectContainerView.h"
 
@@ -12,6 +14,59 @@
 #include "ui/KSViewController.h"
 
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A strip that reports each layout of its own, which puts the mark under the tab last tapped. It
+// hears of layouts that Qt delays until a hidden strip is shown, too.
+class NotifyingSelectBar : public VZSelectBar {
+public:
+    NotifyingSelectBar(std::function<void()> laidOut, QWidget* parent)
+        : VZSelectBar(parent)
+        , m_laidOut(std::move(laidOut))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VZSelectBar::resizeEvent(event);
+        m_laidOut();
+    }
+
+private:
+    std::function<void()> m_laidOut;
+};
+
+qreal centreInView(const KSScrollView& scroller, const VZSelectBar& bar, qint64 count)
+{
+    return VZSelectContainerView::markCentre(scroller.contentOffset().x(), count, bar.width());
+}
+
+// The page in view, for a count above 0. A pull past an end stays on the page at that end.
+qint64 pageInView(const KSScrollView& scroller, const VZSelectBar& bar, qint64 count)
+{
+    const qint64 page = VZSelectContainerView::pageForCentre(
+        centreInView(scroller, bar, count), scroller.boundsSize().width(), count);
+    return qBound(qint64(0), page, count - 1);
+}
+
+void moveMarkToView(const KSScrollView& scroller, VZSelectBar& bar, qint64 count)
+{
+    bar.moveMark(centreInView(scroller, bar, count) - bar.markView()->width() / 2.0);
+}
+
+// Whether the pages stand exactly on the page of the tab last tapped.
+bool isOnSelectedTab(const KSScrollView& scroller, const VZSelectBar& bar)
+{
+    const qreal selectedX = scroller.boundsSize().width() * bar.selectIndex();
+    return qAbs(scroller.contentOffset().x() - selectedX) < 0.5;
+}
+
+} // namespace
 
 VZSelectContainerView::VZSelectContainerView(QWidget* parent)
     : QWidget(parent)
@@ -45,13 +100,34 @@
     delete m_pager;
     m_pageNum = 0;
 
+    // Matches the strip to the page in view, whatever the bar has coloured since the last scroll.
+    const auto syncStrip = [this] {
+        KSScrollView* scroller = containerView();
+        const qint64 count = m_pages.size();
+        if (!scroller || !m_selectBar || count == 0)
+            return;
+        m_pageNum = pageInView(*scroller, *m_selectBar, count);
+        m_selectBar->colourTitles(m_pageNum);
+        // On the selected tab's own page the mark is in place already.
+        if (!isOnSelectedTab(*scroller, *m_selectBar))
+            moveMarkToView(*scroller, *m_selectBar, count);
+    };
+
     // The kit's paged container places the pages and snaps to them; its own strip stays hidden.
     m_pager = new KSPagedContainer(this);
     m_pager->setTitleBarHeight(0);
     m_pager->pageScroller()->setShowsScrollIndicators(false);
     connect(
         m_pager->pageScroller(), &KSScrollView::didScroll, this, &VZSelectContainerView::scrollViewDidScroll);
-    m_selectBar = new VZSelectBar(this);
+    // A tap's scroll that is cut short can come to rest on the page it started from, with the
+    // tapped title still coloured.
+    connect(m_pager->pageScroller(), &KSScrollView::didEndDecelerating, this, syncStrip);
+    connect(m_pager->pageScroller(), &KSScrollView::didEndScrollingAnimation, this, syncStrip);
+    connect(m_pager->pageScroller(), &KSScrollView::didEndDragging, this, [syncStrip](bool willDecelerate) {
+        if (!willDecelerate)
+            syncStrip();
+    });
+    m_selectBar = new NotifyingSelectBar(syncStrip, this);
     m_selectBar->setAutoFillBackground(true);
     m_selectBar->setPalette(pal);
     // With this as the bar's delegate, the tab titles come from the same delegate calls as the
@@ -80,10 +156,12 @@
 void VZSelectContainerView::configView()
 {
     const int w = width();
+    // The pager goes first: the bar's layout matches the strip to the scroller's offset and width,
+    // which must be the new ones by then.
+    if (m_pager)
+        m_pager->setGeometry(0, int(barHeight), w, qMax(0, height() - int(barHeight)));
     if (m_selectBar)
         m_selectBar->setGeometry(0, 0, w, int(barHeight));
-    if (m_pager)
-        m_pager->setGeometry(0, int(barHeight), w, qMax(0, height() - int(barHeight)));
     const qreal scale = screen() ? screen()->devicePixelRatio() : 1.0;
     // One physical pixel in logical units, at least 1: a ratio of 2 gives qRound(0.5) = 1, and 3
     // gives qRound(0.33) = 0, raised to 1.
@@ -105,7 +183,7 @@
     if (count <= 0 || scrollerWidth <= 0)
         return 0;
     // Truncation switches pages halfway: with 7 tabs over 350, a centre of 125 is page 2 and 150
-    // is page 3.
+    // is page 3. A centre beyond the last tab gives count or more; pageInView limits it.
     return qint64(centre / (scrollerWidth / qreal(count)));
 }
 
@@ -115,9 +193,8 @@
     const qint64 count = m_pages.size();
     if (!scroller || !m_selectBar || count == 0)
         return;
-    const qreal centre = markCentre(scroller->contentOffset().x(), count, m_selectBar->width());
-    m_selectBar->moveMark(centre - m_selectBar->markView()->width() / 2.0);
-    const qint64 page = pageForCentre(centre, scroller->boundsSize().width(), count);
+    moveMarkToView(*scroller, *m_selectBar, count);
+    const qint64 page = pageInView(*scroller, *m_selectBar, count);
     if (page != m_pageNum) {
         m_pageNum = page;
         m_selectBar->colourTitles(m_pageNum);
